Failures around the saved active set of the remote configuration are handled badly. A copy that could not be read at start can still be overwritten by the next activation. A set too large to be read back is saved anyway, and the next run rejects it as damaged. A saved boolean, null, list or object is accepted as text, although a served one is refused.

Unreadable saved data should be left alone, oversized sets should not be written, and saved entries should follow the same type rule as served ones. When no saved values can be loaded, or activated ones are not saved, the log should say what that means for the values.

The active set is kept between runs. `Restored` loads it on first need, and `SaveActive` writes it after a successful activation. Both go through `platform::AtomicFile`, but each takes a fresh object from `ActiveFile()`. `Restored` discards the `LoadResult` that `Load` returns, and `SaveActive` discards the bool that `Save` returns. So this code never learns that either step failed.

The lost load result does the most harm. `AtomicFile` promises that after a load which found a copy it could not read, every `Save` fails, so that copy is never overwritten. That promise belongs to the object that did the load. `SaveActive` uses a different object, which never loaded anything, so the refusal does not apply. If `remote_config.json` has lost its read permission but its folder is still writable, the rename in the next save probably succeeds and replaces a file that should have stayed where it was.

One remedy is to keep the loaded `AtomicFile` in `State` and save through it. I decide against that. The object holds a reference to a file system, so it cannot be assigned, and the state would need a pointer to stay replaceable as a whole. It would also pin the folder and file system seen at the first read, whereas `ActiveFile()` asks for the current ones on each call. The state only has to remember one fact, so a bool named `savedSetUnreadable` is enough. `FetchAndActivateAsync` calls `Restored()` before it replaces the active set, so the flag is settled by the time `SaveActive` reads it.

The second problem is size. The loader passes `kMaxAnswerBytes` to `ParseJson`, but `SaveActive` writes whatever `dump(2)` produces. The saved form is larger than a compact served one, because it adds indentation and line breaks and puts quotes around numbers. A set can therefore pass the limit when it is fetched and exceed it once it is saved.

Take a served object with 16,000 entries of the form `"k00001":1`, without spaces. It takes 176,001 bytes, well within the 256 KiB, or 262,144 bytes, that a served set may have. Saved with two spaces of indentation and the value as `"1"`, it takes 272,003 bytes. At present that file is written without complaint, and the next run rejects it as damaged. With the new check nothing is written, the log gives both sizes, and whatever was saved before stays in place.

I could raise the limit for the saved set instead, but the loader deliberately shares the limit of the served answers, and a set that large points to a mistake in the served configuration. Refusing to write it keeps the limit as it is and reports the problem while the new values are still in use. The comparison is strictly greater, which matches `ParseJson`, since that fails only for a text longer than its maximum. A saved text of exactly the limit is still written and can be read back.

The third gap is the type of each entry. `ParseValues` refuses anything but texts and numbers, because a JSON true would silently read as off to code that expects "1" or "0". The loader in `Restored` has no such check and passes every value through `TextOf`. A saved `{"PromoEnabled": true}` makes the active value `true`, which is neither "1" nor "0" and hides the default. Under the new lines the loader rejects that copy with the problem `holds a boolean at "PromoEnabled", where a text or a number belongs`. `AtomicFile` then treats it as damaged and tries the backup.

Both readers should share that rule, so I move the check into a helper, `WrongEntry`, which returns the problem text for the first bad entry or `nullopt`. `ParseValues` calls it before filling its map, so the wording and the rejection of the whole set stay the same for served data. The loader calls it before it touches `state.active`, so a rejected copy still adds nothing. Its check for a non-object keeps its own wording. Numbers stay acceptable in a saved file, and files written by `SaveActive` contain texts alone, so the stricter rule does not refuse a file that this code wrote within the limit.

`AtomicFile` already logs what is wrong with a copy and why a save fails, and I do not want to repeat that. What its lines cannot say is what the failure means for the configuration. After a load that ends as `Lost` or `Unreadable`, one warning says that the defaults are served until a fetched set is activated. `Fresh` is the normal first run, and `Backup` does deliver values, so neither gets this warning.

In `SaveActive` the three ways to fail each fill a `problem` text and share one warning, which says that the activated values hold for this run and that the next run may start without them. I write "may" because `Save` can also return false when only the final folder sync failed, in which case the new bytes are already in place. The callback of `FetchAndActivateAsync` still receives `true` in all of these cases, because the fetched set really is active. A missing data folder remains a silent return, since there is nowhere to save.

`SaveActive` now needs both the values and the flag, so it takes the whole `State`, and its one call in `FetchAndActivateAsync` passes `state`. The flag lasts as long as the restored state does, so a file whose permissions are repaired during a run is not written until the set has been loaded again. That is as strict as `AtomicFile` itself.

Tests should pin down four cases. A saved file that the file system fails to read must be unchanged after an activation that reports `true`. A set like the 16,000-entry one must activate and leave the earlier saved file alone. A saved boolean must fall back to the backup, or to the default when there is none. A `Save` that fails must produce the warning while `GetValue` returns the new value.

@@ -52,6 +52,8 @@
     float latency = kDefaultLatency;
     float timeout = kDefaultTimeout;
     bool restored = false;  // the set activated in an earlier run has been read
+    // That read met a copy it could not open, which saving must not overwrite.
+    bool savedSetUnreadable = false;
 };
 
 State& Current() {
@@ -79,6 +81,19 @@
 // Strings are taken as they are because dump would add quotes: "5" and 5 both become the text 5.
 std::string TextOf(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What is wrong with the first entry that is neither a text nor a number; nullopt when there is none.
+// Served and saved sets are held to the same rule.
+std::optional<std::string> WrongEntry(const nlohmann::json& document) {
+    for (const auto& [key, value] : document.items()) {
+        // A switch is "1" or "0" to its readers, so a JSON true would silently read as off.
+        if (value.is_string() || value.is_number()) continue;
+        // Dumping the key as JSON quotes and escapes it, so odd characters stay readable in the log.
+        return "holds a " + std::string(value.type_name()) + " at " + nlohmann::json(key).dump() +
+               ", where a text or a number belongs";
+    }
+    return std::nullopt;
 }
 
 // Empty when no data folder is current; loading and saving are then skipped and the active set
@@ -98,11 +113,15 @@
     // GetValue.
     state.restored = true;
     if (std::optional<platform::AtomicFile> file = ActiveFile()) {
-        file->Load([&state](std::string_view bytes, std::string& problem) {
+        const platform::LoadResult load = file->Load([&state](std::string_view bytes, std::string& problem) {
             nlohmann::json document;
             if (!platform::ParseJson(bytes, document, problem, kMaxAnswerBytes)) return false;
             if (!document.is_object()) {
                 problem = "not a JSON object of remote values";
+                return false;
+            }
+            if (std::optional<std::string> wrong = WrongEntry(document)) {
+                problem = std::move(*wrong);
                 return false;
             }
             // Reached only after the checks above, so a rejected file adds nothing to the active
@@ -110,13 +129,37 @@
             for (const auto& [key, value] : document.items()) state.active[key] = TextOf(value);
             return true;
         });
+        state.savedSetUnreadable = load == platform::LoadResult::Unreadable;
+        // AtomicFile logs what is wrong with a copy; this line adds what that means for the values.
+        if (state.savedSetUnreadable || load == platform::LoadResult::Lost) {
+            engine::Log::Warning("BackendRemoteConfig: no saved values were loaded from " +
+                                 file->Path().string() +
+                                 "; the defaults are served until a fetched set is activated");
+        }
     }
     return state;
 }
 
-void SaveActive(const Values& active) {
-    if (std::optional<platform::AtomicFile> file = ActiveFile())
-        file->Save(nlohmann::json(active).dump(2) + "\n");
+// Saves the active set for the next run. A failure is logged and leaves the active set as it is.
+void SaveActive(const State& state) {
+    std::optional<platform::AtomicFile> file = ActiveFile();
+    if (!file) return;
+    const std::string text = nlohmann::json(state.active).dump(2) + "\n";
+    std::string problem;
+    if (state.savedSetUnreadable) {
+        // AtomicFile refuses this by itself only on the object that did the load, and this is a new one.
+        problem = "the set saved earlier could not be read and is not overwritten";
+    } else if (text.size() > kMaxAnswerBytes) {
+        // Indentation and quoted numbers can take a set over the limit that it met when served.
+        problem = "they take " + std::to_string(text.size()) + " bytes there, and at most " +
+                  std::to_string(kMaxAnswerBytes) + " are read back";
+    } else if (!file->Save(text)) {
+        problem = "the save did not complete";
+    }
+    if (problem.empty()) return;
+    engine::Log::Warning("BackendRemoteConfig: the activated values are not safely in " +
+                         file->Path().string() + " (" + problem +
+                         "); they hold for this run, but the next one may start without them");
 }
 
 Outcome FromFile(const std::filesystem::path& file) {
@@ -235,7 +278,7 @@
             // Replaces rather than merges: a key that was active but is absent from the new set
             // falls back to its default.
             state.active = state.fetched;
-            SaveActive(state.active);
+            SaveActive(state);
         }
         if (onDone) onDone(activated);
     });
@@ -294,18 +337,12 @@
         problem = std::string("is a JSON ") + document.type_name() + ", not an object of remote values";
         return std::nullopt;
     }
+    if (std::optional<std::string> wrong = WrongEntry(document)) {
+        problem = std::move(*wrong);
+        return std::nullopt;
+    }
     Values values;
-    for (const auto& [key, value] : document.items()) {
-        // A switch is "1" or "0" to its readers, so a JSON true would silently read as off.
-        if (!value.is_string() && !value.is_number()) {
-            // Dumping the key as JSON quotes and escapes it, so odd characters stay readable in
-            // the log.
-            problem = "holds a " + std::string(value.type_name()) + " at " + nlohmann::json(key).dump() +
-                      ", where a text or a number belongs";
-            return std::nullopt;
-        }
-        values[key] = TextOf(value);
-    }
+    for (const auto& [key, value] : document.items()) values[key] = TextOf(value);
     return values;
 }
 
